The balance summary tests are weak on matches that are not played in order of length. When a quartile case fails, the trace gives only the number of lengths, so the sorted and the shuffled four-length cases look the same. The summary tail is checked only with its matches shortest first. Failures should identify their case, and the tail should be checked for shuffled runs too.

The quartile test walks a table of cases and calls SCOPED_TRACE with c.lengths.size(). Two rows hold four lengths, {1, 2, 3, 4} and {4, 1, 3, 2}, and both expect 1.75, 2.5 and 3.25. If one of them fails, the trace says 4 in either case, and the expected values do not help because they are identical. The shuffled row exists to show that the order played does not matter, so the trace hides exactly the fact that a reader needs: whether sorting or interpolation is broken.

The shuffled row is also weaker than it looks. If QuartilesOf forgot to sort, {4, 1, 3, 2} would be interpolated as it stands and give 1.75, 2 and 2.75. The lower quartile would still match by coincidence, and only the median and the upper quartile would expose the mistake. I want further shuffled rows. For {50, 30, 10, 20, 40}, unsorted reading gives 30, 10 and 20 instead of 20, 30 and 40, so all three checks fail. {10, 40, 10, 10} adds repeated lengths, with 10, 10 and 17.5 expected. {20, 10} is the smallest list that can be out of order at all, and it should give 12.5, 15 and 17.5.

The tail test has the same gap one level up. Its four reports run 10, 20, 30 and 40 seconds, so its expected 17.5/25.0/32.5 would come out even if the lengths reached the interpolation unsorted. Real matches do not finish in order of length, and FormatBalance takes the reports as they come. With the reports ordered 30, 40, 20, 10, unsorted interpolation would print 37.5/30.0/17.5, which the comparison with the expected text catches. Moving the timed-out match away from the end also checks that a match without a winner is left out of both win counts wherever it stands.

For the trace I prefer testing::PrintToString on the lengths to a name column in the table. The lengths already identify every row, in the order given, and a name would be one more thing to keep in step with the data. For the tail I keep one expected string and run it over several orders of the same four reports, because the point is that the text is the same for each of them. The length of the first match differs between the orders, so it is enough to identify the run in the trace.

The original order stays as the first run, and the existing quartile rows stay as they are, so no present check is lost. The new expected quartiles follow from the linear interpolation that BalanceSummary.h describes, and their values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable. The win rates and their intervals depend only on the counts, which reordering leaves at two player wins and one bot win out of four matches. Nothing outside the tests has to change.

@@ -48,10 +48,13 @@
         {{1.0, 2.0, 3.0, 4.0}, 1.75, 2.5, 3.25},
         {{4.0, 1.0, 3.0, 2.0}, 1.75, 2.5, 3.25}, // the order played does not matter
         {{10.0, 20.0, 30.0, 40.0, 50.0}, 20.0, 30.0, 40.0},
+        {{50.0, 30.0, 10.0, 20.0, 40.0}, 20.0, 30.0, 40.0}, // unsorted, all three would differ
+        {{20.0, 10.0}, 12.5, 15.0, 17.5},
+        {{10.0, 40.0, 10.0, 10.0}, 10.0, 10.0, 17.5}, // one long match among equal ones
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.lengths.size());
+        SCOPED_TRACE(testing::PrintToString(c.lengths)); // in the order given: sizes repeat
         const Game::LengthQuartiles q = Game::QuartilesOf(c.lengths);
         EXPECT_DOUBLE_EQ(q.lower, c.lower);
         EXPECT_DOUBLE_EQ(q.median, c.median);
@@ -61,13 +64,23 @@
 
 TEST(BalanceSummaryTest, TheTailCountsEachSideAndTheLengths)
 {
-    std::vector<Game::MatchReport> reports(4);
-    reports[0] = {1, 10.0, 0, 0, {}};
-    reports[1] = {2, 20.0, 0, 0, {}};
-    reports[2] = {1, 30.0, 0, 0, {}};
-    reports[3] = {0, 40.0, 0, 0, {}}; // time ran out: nobody's win
-    EXPECT_EQ(Game::FormatBalance(reports),
-              "player-wins=0.500 [0.150,0.850] bot-wins=0.250 [0.046,0.699] length=17.5/25.0/32.5");
+    const Game::MatchReport playerShort{1, 10.0, 0, 0, {}};
+    const Game::MatchReport botWin{2, 20.0, 0, 0, {}};
+    const Game::MatchReport playerLong{1, 30.0, 0, 0, {}};
+    const Game::MatchReport timeOut{0, 40.0, 0, 0, {}}; // time ran out: nobody's win
+    // The same four matches: the order played does not matter.
+    const std::vector<Game::MatchReport> runs[] = {
+        {playerShort, botWin, playerLong, timeOut}, // shortest first
+        {playerLong, timeOut, botWin, playerShort},
+        {timeOut, playerLong, botWin, playerShort}, // longest first
+        {botWin, playerLong, playerShort, timeOut},
+    };
+    for (const auto& reports : runs)
+    {
+        SCOPED_TRACE(testing::Message() << "first match took " << reports.front().gameSeconds << " s");
+        EXPECT_EQ(Game::FormatBalance(reports),
+                  "player-wins=0.500 [0.150,0.850] bot-wins=0.250 [0.046,0.699] length=17.5/25.0/32.5");
+    }
 }
 
 TEST(BalanceSummaryTest, EachMatchOfARunHasItsOwnSeed)
